The tests for timestamped cache copies are too loose about the name. Any fourteen digits pass as the time, so a copy stamped with the wrong clock would go unnoticed. When a name is already taken, the tests only ask for some other name, although the header promises "_1", "_2" and so on before the extension. Sources without an extension are not tried in that situation at all. Please pin down that the stamp is the local time of the call, and that a taken name gets the next free number in the documented place, with earlier copies left intact.

The header is precise about `newCacheFile`: the copy is named after the local time of the call as yyyyMMddHHmmss plus the source's extension, and a name already taken gets "_1", "_2" and so on before that extension. The tests check a weaker promise. `CacheNameTest` matches fourteen digits followed by the case's `stampSuffix`, and the collision test mostly asks that the two new names differ from each other and from the taken ones. I want the tests to state the same contract as the header.

The time is the first gap. For a source ending in .bin, a copy named 19700101000000.bin matches the present pattern just as well as one carrying the current time, and so does a copy stamped in UTC on a machine in another time zone. I can close this by reading the clock immediately before and after the call and requiring the first fourteen characters of the name to lie between the two readings. The stamps have a fixed width and run from year to second, so comparing them as text gives the order in time. An inclusive comparison on both sides covers the usual case, where all three readings fall in the same second.

The collision number is the second gap. Suppose the clock says 20240510120000 and 20240510120000.bin is taken. The present checks accept 20240510120000_1.bin for `copyA`, but they also accept 20240510120000-x.bin, because that name is new and ends with .bin. `copyB` has no check on its ending, so even 20240510120000.bin_2 would pass. Under the new checks `copyA` has to be 20240510120000_1.bin, and `copyB` has to be 20240510120000_2.bin if it is made in the same second.

That last condition matters, because the clock may tick between the two calls. If `copyB` is made at 20240510120001, only the plain name for that second is taken, so its correct name is 20240510120001_1.bin. The expectation therefore compares the two stamps and picks "_2.bin" when they are equal and "_1.bin" otherwise. Insisting on "_2" would make the test fail now and then for no fault of the program.

The same concern applies to the set of names taken in advance. The present loop covers the current second and the three after it. That is enough for checks that pass even when a copy finds its plain name free, but an exact "_1" needs the plain name to be taken for certain. On a slow machine more than three seconds could go by, so I widen the window to thirty seconds after the current one. It costs a few dozen tiny files in a temporary folder, which I find acceptable for a test that does not depend on the machine's speed.

Since two tests now need this preparation, it belongs in the fixture. `takeStampedNames` takes the text that follows the stamp, writes the files with the same "earlier copy" content as today and answers their names. A small `stampedName` function holds the time format, so the boundaries in the name test and the prepared files use the same one. I considered copying the loop into the new test, but then the window length and the format would have to be kept equal in two places.

For sources of different shapes I reuse the existing `NameCase` values rather than write a separate test for a file without an extension. They already carry the expected extension in `stampSuffix`, including the empty one and the upper-case .TTF. The number is most likely to be misplaced where there is no extension, or where the name or its folders contain extra dots, and those are the cases in the table. The comment on `stampSuffix` says it is what follows the fourteen digits, which is no longer the whole truth once a number can stand in between, so I adjust it.

The new parameterized test takes both the plain names and the "_1" names, and then expects "_2". This shows that the search goes on past a number that is already used, which a check for "_1" alone would not show. For the source v1.2.3/firmware at 20240510120000, both 20240510120000 and 20240510120000_1 exist, and the copy must be 20240510120000_2 with no trailing dot. For Song.TTF it must be 20240510120000_2.TTF. The two windows may start a second apart, but the copy is made after both have been prepared, so its second lies in both unless the preparation takes about half a minute.

A right name is not enough if an earlier file was overwritten on the way. The new test therefore also reads the copy back against the source's content and checks each prepared file for its "earlier copy" text. I use `ASSERT_EQ` for the name, because reading back a file under a wrong or empty name would only add confusing failures.

All the existing expectations of the collision test stay, including the ones the exact names now imply, since they give a readable first hint when something breaks. I expect the program to satisfy the new checks as it stands, because they follow directly from what the header documents.

@@ -19,6 +19,26 @@
 
     QString cacheFile(const QString &name) const { return QDir(CacheUtils::cachePath).filePath(name); }
     QStringList cacheNames() const { return QDir(CacheUtils::cachePath).entryList(QDir::Files, QDir::Name); }
+
+    // The fourteen digits newCacheFile gives a copy made at that time, and what follows them.
+    static QString stampedName(const QDateTime &time, const QString &suffix = QString())
+    {
+        return time.toString(QStringLiteral("yyyyMMddHHmmss")) + suffix;
+    }
+
+    // Takes the names the clock gives for this second and the next thirty, so that a slow
+    // machine still meets a taken one; each file holds "earlier copy <name>". Answers the names.
+    QStringList takeStampedNames(const QString &suffix) const
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        QStringList taken;
+        for (int s = 0; s <= 30; ++s) {
+            const QString name = stampedName(now.addSecs(s), suffix);
+            programDir.write("cache/" + name, "earlier copy " + name.toUtf8());
+            taken << name;
+        }
+        return taken;
+    }
 };
 
 TEST_F(CacheUtilsTest, InitCreatesTheCacheFolderBesideTheProgram)
@@ -31,7 +51,7 @@
     const char *label;
     const char *source;       // relative to the program folder
     const char *keptName;     // the copy's name for newCacheFileNoChangeName / newDownloadCacheFile
-    const char *stampSuffix;  // what follows the fourteen digits of newCacheFile's name
+    const char *stampSuffix;  // what follows the fourteen digits (and any "_1") of newCacheFile's name
 };
 
 class CacheNameTest : public CacheUtilsTest, public ::testing::WithParamInterface<NameCase> {};
@@ -51,10 +71,32 @@
     const QString download = CacheUtils::newDownloadCacheFile(source);
     EXPECT_EQ(download, cacheFile(QString::fromUtf8(c.keptName)));
 
+    // The digits are the local time of the call; their fixed width makes text order time order.
+    const QString before = stampedName(QDateTime::currentDateTime());
     const QString stamped = CacheUtils::newCacheFile(source);
+    const QString after = stampedName(QDateTime::currentDateTime());
+    const QString stamp = QFileInfo(stamped).fileName().left(14);
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
     const QRegularExpression pattern(QStringLiteral("^\\d{14}") + QRegularExpression::escape(QString::fromUtf8(c.stampSuffix)) + "$");
     EXPECT_TRUE(pattern.match(QFileInfo(stamped).fileName()).hasMatch()) << stamped.toStdString();
     EXPECT_EQ(QFileInfo(stamped).absolutePath(), CacheUtils::cachePath);
+}
+
+TEST_P(CacheNameTest, TakenStampGetsTheNextFreeNumberBeforeTheExtension)
+{
+    const NameCase c = GetParam();
+    const QString extension = QString::fromUtf8(c.stampSuffix);
+    const QByteArray content = QByteArray("content of ") + c.source;
+    const QString source = programDir.write(QString::fromUtf8(c.source), content);
+    const QStringList taken = takeStampedNames(extension) + takeStampedNames("_1" + extension);
+
+    const QString name = QFileInfo(CacheUtils::newCacheFile(source)).fileName();
+    const QString expected = name.left(14) + "_2" + extension;
+    ASSERT_EQ(name, expected);
+    EXPECT_EQ(programDir.read("cache/" + name), content);
+    for (const QString &earlier : taken)
+        EXPECT_EQ(programDir.read("cache/" + earlier), "earlier copy " + earlier.toUtf8());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CacheNameTest,
@@ -71,13 +113,7 @@
 {
     // The names the clock gives for the next seconds are taken already, as by copies made just
     // before: every new copy must find a free name and leave the others alone.
-    const QDateTime now = QDateTime::currentDateTime();
-    QStringList taken;
-    for (int s = 0; s <= 3; ++s) {
-        const QString name = now.addSecs(s).toString(QStringLiteral("yyyyMMddHHmmss")) + ".bin";
-        programDir.write("cache/" + name, "earlier copy " + name.toUtf8());
-        taken << name;
-    }
+    const QStringList taken = takeStampedNames(".bin");
     const QString a = programDir.write("in/a.bin", "first firmware");
     const QString b = programDir.write("in/b.bin", "second firmware");
 
@@ -89,6 +125,12 @@
     EXPECT_FALSE(taken.contains(QFileInfo(copyA).fileName()));
     EXPECT_FALSE(taken.contains(QFileInfo(copyB).fileName()));
     EXPECT_TRUE(QFileInfo(copyA).fileName().endsWith(".bin"));
+
+    // The second copy gets "_2", or "_1" again when the clock has moved on to another second.
+    const QString stampA = QFileInfo(copyA).fileName().left(14);
+    const QString stampB = QFileInfo(copyB).fileName().left(14);
+    EXPECT_EQ(copyA, cacheFile(stampA + "_1.bin"));
+    EXPECT_EQ(copyB, cacheFile(stampB + (stampA == stampB ? "_2.bin" : "_1.bin")));
 
     EXPECT_EQ(programDir.read("cache/" + QFileInfo(copyA).fileName()), "first firmware");
     EXPECT_EQ(programDir.read("cache/" + QFileInfo(copyB).fileName()), "second firmware");
